Tilemap cels cost far more memory than the frame needs. The whole map is expanded to RGBA before it is clipped, so a large map on a small canvas allocates and fills an image that is mostly thrown away. Even a map lying wholly outside the canvas is expanded, and one that just fits is held twice. Ordinary image cels already avoid this. Drawing a tilemap cel should take working memory in proportion to what shows on the canvas, and a tall visible map should not need a second full copy. Rendered pixels must stay identical, and a broken tileset must still be reported for an off-canvas cel.

The two branches of CelLayer treat their pixels very differently. The image branch converts each visible run of pixels straight from the sprite's depth into the clipped block, and its comment says that this avoids a full-size copy. The tilemap branch calls ExpandTilemap on the complete map first, and only then lets ClipToCanvas copy out the runs that lie on the canvas. The clip limits what the merge sees, but it does nothing for the temporary RgbaImage.

The cause is the order of the two steps. ClipToCanvas needs a width and a height, and the tilemap branch takes them from the expanded image. Yet the size is known without expanding anything: it is the map's columns times the tileset's tileWidth, by its rows times tileHeight. Once the size comes from there, the clip can run first and decide which tiles are worth expanding.

Take a 64x64 canvas, 16x16 tiles and a map of 100x100 tiles placed at (-40, -8). Today the expansion is 1600x1600 pixels, which is 10,240,000 bytes, and 64x64 pixels of it are used. With the clip first, the visible part starts at column 40 and row 8 of the cel and measures 64x64. It touches tile columns 2 to 6 and tile rows 0 to 4, so 5x5 tiles are expanded, an image of 80x80 pixels or 25,600 bytes. The copy then starts 8 pixels into each expanded row, because 40 minus 2 times 16 is 8.

Cutting the map to the visible tiles does not help when the whole map is visible. A 64x64 map of 16x16 tiles on a 1024x1024 canvas still expands to 4 MiB beside a block of the same 4 MiB. So I also expand in bands of tile rows. With kTilemapBandRows at 256, a band here is 16 tile rows, 1024x256 pixels, which is 1 MiB, and the cel is drawn in four bands, each freed before the next is made. Since FlattenFrame may run for different frames on several threads at once, that peak counts once per thread.

A band of a single tile row would hold even less, but it means many more calls. I do not know what ExpandTilemap sets up on each call; it may convert something of the tileset every time, and that still has to be checked. Counting the band in pixel rows, rounded up to whole tiles, keeps the number of calls low for small tiles. A map with at most 256 visible pixel rows, starting on a tile boundary, takes one call, as it does now. Tiles taller than 256 pixels give a band of one tile row.

The alternative is to write the tiles into the block directly, with the id and flip masks applied here. That would need no temporary image at all, but it would duplicate the rules for flips, the empty tile and the transparent index, which belong to ExpandTilemap. Two copies of those rules can drift apart. Handing ExpandTilemap a smaller Tilemap with the same masks keeps them in one place, and the result is the same as long as each tile is drawn independently of its neighbours, which its interface strongly suggests.

CutTiles builds that smaller map. It sets the column and row counts, copies bitsPerTile and the four masks, and copies only the tile words of the range. Copying the Tilemap struct and trimming it afterwards would be shorter, but it would duplicate the full tile vector for every band, which is exactly the kind of waste I am trying to remove.

ClipToCanvas changes from a template with a row callback into a plain function. It still computes left, right, upper and lower as before and still returns false when nothing overlaps. On success it makes the block, sets the rectangle and reports the visible part as a CelPart in the cel's own coordinates. The callback worked when any row could be fetched at any time; with bands the drawing code has to own the loop, so handing back the part is the better shape. The image branch moves to DrawImage with the same arithmetic and the same PixelsToRgba call per row.

Cels outside the canvas need care. Today a tilemap cel at x = 2000 on a 64-pixel canvas is decoded, has its tileset image decoded and is expanded, and only then counts as nothing. I want to drop the expansion but not the errors. The cel's content is still fetched first, and TilesetImage is called before the clip, so a broken stream in either one still fails the frame regardless of where the cel sits.

One behaviour of ExpandTilemap remains to be checked: whether it refuses a tile id that the tileset does not have. If it throws for such an id, a bad tile outside the visible range would no longer be noticed. Its description mentions no such refusal, so probably nothing changes, but I will confirm it before relying on that.

The divisions by tileWidth and tileHeight are safe because of the order. If either tile size were zero, the computed width or height would be zero, ClipToCanvas would return false and DrawTilemap would not run. For the same reason the part always has at least one pixel in each direction, so taking its last pixel, dividing and adding one gives the end of the tile range without a special case.

Failed allocations should keep naming what they were for. The tile words of a band go through asefile::Making, like the cel block, with a text that gives the band's tile counts. The block text for a cel stays as it is, because ClipToCanvas still asks NewPixels for a "cel". What can differ under memory pressure is which allocation fails first, since the block is now made before the tiles are expanded. The smaller expansion also makes a failure there less likely.

The library sees no difference. The block has the same size and contents, the rectangle comes from the same PlaceOnCanvas call, and ScaleAlpha still follows with the same factor. The cels keep their order and mode, so the merge gets the same input and callers of FlattenFrame get the same pixels.

Tests should compare frames against a reference made by expanding the whole map and cropping it. The useful cases are a cel at negative x and y that are not multiples of the tile size, a map that runs past the right and bottom edges, flipped tiles on the cut border, and a map with more than 256 visible rows whose offset makes a band boundary fall inside the canvas. A tile height that does not divide 256, such as 24, is worth one case: a band is then 11 tile rows, or 264 pixel rows. Two off-canvas cases complete the set: a sound tilemap cel that adds nothing to the frame, and one with a broken tileset stream that still raises its error.

@@ -17,6 +17,10 @@
 using korro::Color32;
 using korro::RectInt;
 using Pixels = host::HostArray<Color32>;
+
+// Pixel rows of a tilemap expanded at a time, rounded up to whole tiles: enough to keep the
+// calls few, and little beside a large cel.
+constexpr int64_t kTilemapBandRows = 256;
 
 // Hands an array the library created back to the host as the editor disposes it: the
 // safety handle released, then the block freed under the label it was created with.
@@ -76,6 +80,32 @@
                            uint64_t(width) * uint64_t(height) * 4, [&] { return Pixels(int32_t(width * height)); });
 }
 
+// A rectangle of a tilemap's tiles, counted in tiles.
+struct TileRange {
+    int64_t column = 0, row = 0;
+    int64_t columns = 0, rows = 0;
+};
+
+// The tiles of a range as a map of their own, with the masks of the map they come from.
+asefile::Tilemap CutTiles(const asefile::Tilemap& map, const TileRange& range) {
+    asefile::Tilemap cut;
+    cut.columns = uint32_t(range.columns);
+    cut.rows = uint32_t(range.rows);
+    cut.bitsPerTile = map.bitsPerTile;
+    cut.idMask = map.idMask;
+    cut.xFlipMask = map.xFlipMask;
+    cut.yFlipMask = map.yFlipMask;
+    cut.diagonalFlipMask = map.diagonalFlipMask;
+    cut.tiles = asefile::Making(std::string("the ") + std::to_string(range.columns) + "x" +
+                                    std::to_string(range.rows) + " tiles of a tilemap band",
+                                uint64_t(range.columns) * uint64_t(range.rows) * 4,
+                                [&] { return std::vector<uint32_t>(size_t(range.columns * range.rows)); });
+    for (int64_t row = 0; row < range.rows; ++row)
+        std::memcpy(&cut.tiles[size_t(row * range.columns)],
+                    &map.tiles[size_t((range.row + row) * map.columns + range.column)], size_t(range.columns) * 4);
+    return cut;
+}
+
 void ScaleAlpha(const host::Library& library, MergeLayer& layer, float factor) {
     if (factor == 1.0f || layer.rect.width == 0 || layer.rect.height == 0) return;
     CallLibrary("AddOpacity", nullptr, [&] { library.TextureTasks.AddOpacity(layer.Record(), factor); });
@@ -89,22 +119,61 @@
 std::unique_ptr<HandedBack> Compose(const host::Library& library, const asefile::Document& document, DecodedCels& cels,
                                     const std::vector<DrawItem>& items);
 
-// The part of a cel that lies on the canvas, rows top first, made by `copyRow(row, column,
-// count, target)` from the cel's own rows. Only canvas pixels are kept in the end, and a cel
-// placed far outside would otherwise widen the merged image (and its allocation) to reach
-// it. False when nothing of the cel is on the canvas.
-template <class CopyRow>
+// The part of a cel that lies on the canvas, in pixels of the cel's own image, rows top first.
+struct CelPart {
+    int64_t column = 0, row = 0;
+    int64_t width = 0, height = 0;
+};
+
+// Finds the part of a cel that lies on the canvas and gives `out` its place and a block of
+// its size, still to be drawn. Only canvas pixels are kept in the end, and a cel placed far
+// outside would otherwise widen the merged image (and its allocation) to reach it. False
+// when nothing of the cel is on the canvas.
 bool ClipToCanvas(int64_t x, int64_t top, int64_t width, int64_t height, const asefile::Header& header,
-                  MergeLayer& out, CopyRow&& copyRow) {
+                  MergeLayer& out, CelPart& part) {
     const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x + width, header.width);
     const int64_t upper = std::max<int64_t>(top, 0), lower = std::min<int64_t>(top + height, header.height);
     if (left >= right || upper >= lower) return false;
-    const int64_t clippedWidth = right - left, clippedHeight = lower - upper;
-    out.block = NewPixels(clippedWidth, clippedHeight, "cel");
-    for (int64_t row = 0; row < clippedHeight; ++row)
-        copyRow(upper - top + row, left - x, clippedWidth, out.block.data() + row * clippedWidth);
-    out.rect = PlaceOnCanvas(left, upper, clippedWidth, clippedHeight, header.height);
+    part = CelPart{left - x, upper - top, right - left, lower - upper};
+    out.block = NewPixels(part.width, part.height, "cel");
+    out.rect = PlaceOnCanvas(left, upper, part.width, part.height, header.height);
     return true;
+}
+
+// Draws a part of an image cel straight from the sprite's depth: no full-size copy.
+void DrawImage(const asefile::Document& document, const asefile::Layer& layer, const asefile::Image& image,
+               const CelPart& part, Color32* target) {
+    const size_t bpp = size_t(document.BytesPerPixel());
+    for (int64_t row = 0; row < part.height; ++row) {
+        const size_t source = size_t((part.row + row) * image.width + part.column);
+        asefile::PixelsToRgba(document, layer.IsBackground(), image.pixels.data() + source * bpp, size_t(part.width),
+                              reinterpret_cast<asefile::Rgba*>(target + row * part.width));
+    }
+}
+
+// Draws a part of a tilemap cel. Only the tiles with a pixel in the part are expanded, and
+// those a band of tile rows at a time, so the map never exists at full size.
+void DrawTilemap(const asefile::Document& document, const asefile::Layer& layer, const asefile::Tilemap& map,
+                 const asefile::Tileset& tileset, const asefile::Image& tilesetImage, const CelPart& part,
+                 Color32* target) {
+    const int64_t tileWidth = tileset.tileWidth, tileHeight = tileset.tileHeight;
+    const int64_t partEnd = part.row + part.height;
+    const int64_t endTileRow = (partEnd - 1) / tileHeight + 1;
+    const int64_t bandTileRows = (kTilemapBandRows - 1) / tileHeight + 1;
+    TileRange band;
+    band.column = part.column / tileWidth;
+    band.columns = (part.column + part.width - 1) / tileWidth + 1 - band.column;
+    for (band.row = part.row / tileHeight; band.row < endTileRow; band.row += band.rows) {
+        band.rows = std::min(bandTileRows, endTileRow - band.row);
+        const asefile::RgbaImage image = asefile::ExpandTilemap(document, layer, CutTiles(map, band), tilesetImage);
+        // The first and last band may reach past the part: copy the rows they share.
+        const int64_t bandTop = band.row * tileHeight;
+        const int64_t end = std::min<int64_t>(bandTop + image.height, partEnd);
+        for (int64_t row = std::max(bandTop, part.row); row < end; ++row) {
+            const size_t source = size_t((row - bandTop) * image.width + part.column - band.column * tileWidth);
+            std::memcpy(target + (row - part.row) * part.width, &image.pixels[source], size_t(part.width) * 4);
+        }
+    }
 }
 
 // False when the cel has no pixel on the canvas (it then adds nothing to the frame).
@@ -113,27 +182,22 @@
     const asefile::Layer& layer = document.layers[size_t(item.layer)];
     const std::shared_ptr<const asefile::CelContent> content = cels.Get(*item.cel);
     out.mode = item.blendMode;
-    bool onCanvas;
+    CelPart part;
     if (content->isTilemap) {
         const asefile::Tileset& tileset = *asefile::FindTileset(document, layer.tilesetIndex);
-        const asefile::RgbaImage image =
-            asefile::ExpandTilemap(document, layer, content->tilemap, *cels.TilesetImage(tileset));
-        onCanvas = ClipToCanvas(item.cel->x, item.cel->y, image.width, image.height, document.header, out,
-                                [&](int64_t row, int64_t column, int64_t count, Color32* target) {
-                                    std::memcpy(target, &image.pixels[size_t(row * image.width + column)], size_t(count) * 4);
-                                });
+        const asefile::Tilemap& map = content->tilemap;
+        // Decoded before the clip: a broken tileset is an error even for a cel off the canvas.
+        const std::shared_ptr<const asefile::Image> tilesetImage = cels.TilesetImage(tileset);
+        if (!ClipToCanvas(item.cel->x, item.cel->y, int64_t(map.columns) * tileset.tileWidth,
+                          int64_t(map.rows) * tileset.tileHeight, document.header, out, part))
+            return false;
+        DrawTilemap(document, layer, map, tileset, *tilesetImage, part, out.block.data());
     } else {
-        // Straight from the sprite's depth into the clipped block: no full-size copy.
         const asefile::Image& image = content->image;
-        const size_t bpp = size_t(document.BytesPerPixel());
-        onCanvas = ClipToCanvas(item.cel->x, item.cel->y, image.width, image.height, document.header, out,
-                                [&](int64_t row, int64_t column, int64_t count, Color32* target) {
-                                    asefile::PixelsToRgba(document, layer.IsBackground(),
-                                                          image.pixels.data() + size_t(row * image.width + column) * bpp,
-                                                          size_t(count), reinterpret_cast<asefile::Rgba*>(target));
-                                });
-    }
-    if (!onCanvas) return false;
+        if (!ClipToCanvas(item.cel->x, item.cel->y, image.width, image.height, document.header, out, part))
+            return false;
+        DrawImage(document, layer, image, part, out.block.data());
+    }
     ScaleAlpha(library, out, asefile::OpacityFactor(item.layerOpacity, item.celOpacity));
     return true;
 }
